A null where rod.json or ropes.json needs a number is accepted without complaint. The value becomes NaN, passes the slot checks, and the templates are built with broken heights, radii or lengths. Loading should fail instead, with the usual message naming the file and the member, so that whoever edits these files learns which value is wrong. Files with proper numbers must load as they do today.

ContentReader documents that a float reads null as NaN, and its Read does this before it looks at whether the node is required. So `handleData.Require("Size", handleSize)` or `e.Require("MaxRopeLength", maxLength)` on a null member succeeds, leaves NaN in the variable and keeps `reader.Ok()` true. That is reasonable for a general reader, because the writer stores NaN as null, but a template has no use for such a value.

The slot loop should be a second line of defence, yet it cannot see NaN, because each ordered comparison with NaN is false. Take a rod height of 0.6 and the slots 0.1, null, 0.3. At index 1, `heights[1] <= heights[0]` and `heights[1] >= height` are both false. At index 2, 0.3 is compared with NaN, which is false again, and 0.3 is below 0.6. The loop finishes with no error and the NaN slot is accepted. If Height itself is null, the test against the rod's top is false for any slot, so even a slot at 5 gets through.

I want a small file-local check, `CheckFinite`, that takes the node and the value already read and calls Fail when the value is not finite. Changing how the reader treats null would affect every other content file, where NaN may be legitimate. Negating the loop's comparisons would catch a null slot, but it would blame the ordering, and with a null Height it would blame the first slot. A check on the value's own node names the right member: the slots above then fail at `SlotHeights[1]` with "expected a finite number", and a null Height fails at Height. `std::isfinite` needs no new include, since ContentReader.h already brings in `<cmath>`.

In the rod file, Radius, Height and the two collider radii have to be checked before the slot loop, because the loop compares against Height. Each slot is then checked before its own comparisons, so NaN never reaches them. In the rope file the same applies to the handle Size and, for each entry, to Radius, Handle1X, Handle2X and MaxRopeLength. Position is read with ReadNumbers, which already refuses anything but numbers. If a read has failed earlier, the reader keeps that first problem, so the extra checks cannot replace its message. Zero and negative values are finite and pass `CheckFinite`, so a negative Handle1X is still accepted. A number too large for a float probably arrives as infinity, and it is refused as well.

A test should take a valid pair of files, put null in one slot, in Height and in a rope's MaxRopeLength in turn, and expect LoadPuzzleTemplates to return false with an error that names that member. The slot case should place the null between two valid heights, since that arrangement passes both comparisons today. The templates in the assets folder should still load, which guards against the check being too strict.

@@ -39,6 +39,14 @@
     // Layer 3, for example, gives the mask 8.
     if (layer < 0 || layer > 31)
         return node.Fail("expected a layer from 0 to 31, found " + std::to_string(layer));
+    return true;
+}
+
+// The reader takes a null as NaN for a float, even for a required member, and NaN passes any range check
+// written as "fail if below or above". `value` is what was read from `node`; a problem the reader already
+// holds is kept.
+bool CheckFinite(const ContentNode& node, float value) {
+    if (!std::isfinite(value)) return node.Fail("expected a finite number");
     return true;
 }
 
@@ -73,10 +81,17 @@
     confettiData.Require("Color", confettiColor);
     if (reader.Ok() && (confettiCount < 0 || confettiCount > kMaxConfetti))
         confettiData["Count"].Fail("expected 0 to " + std::to_string(kMaxConfetti) + " pieces");
+    // Before the slots, which are compared with the height: a null height is reported as its own problem.
+    CheckFinite(j["Radius"], radius);
+    CheckFinite(j["Height"], height);
+    CheckFinite(colliderData["Radius"], tapRadius);
+    CheckFinite(colliderData["RopeObstacleRadius"], obstacleRadius);
     // Heights must rise strictly and stay below the rod's top. With a height of 0.6, the slots
     // 0.1, 0.3, 0.3 fail at index 2 because the third does not rise, and 0.1, 0.6 fail at index 1
-    // because the second reaches the top. The loop ends once the reader holds an error.
+    // because the second reaches the top. A null slot fails at its own index, before it is compared.
+    // The loop ends once the reader holds an error.
     for (size_t i = 0; reader.Ok() && i < heights.size(); ++i) {
+        if (!CheckFinite(j["SlotHeights"][i], heights[i])) break;
         if (i > 0 && heights[i] <= heights[i - 1])
             j["SlotHeights"][i].Fail("slots must rise from the bottom");
         else if (heights[i] >= height)
@@ -168,6 +183,7 @@
     Color lockedColor;
     const ContentNode handleData = j["Handle"].Required();
     handleData.Require("Size", handleSize);
+    CheckFinite(handleData["Size"], handleSize);
     handleData.Require("LockedColor", lockedColor);
     const ContentNode ropes = j["Ropes"].Required();
     if (reader.Ok() && ropes.Elements().size() == 0) ropes.Fail("expected a non-empty array");
@@ -184,6 +200,10 @@
         e.Require("Handle1X", h1);
         e.Require("Handle2X", h2);
         e.Require("MaxRopeLength", maxLength);
+        CheckFinite(e["Radius"], radius);
+        CheckFinite(e["Handle1X"], h1);
+        CheckFinite(e["Handle2X"], h2);
+        CheckFinite(e["MaxRopeLength"], maxLength);
         if (reader.Ok() && (particles < 2 || particles > kMaxRopeParticles))
             e["ParticleCount"].Fail("expected 2 to " + std::to_string(kMaxRopeParticles) + " particles");
         const std::string name = e.Get("Name", "Rope" + std::to_string(k));
